The memory benchmark launches the app and the floor once per case and judges the target on that single pair of readings. Resident memory can differ from launch to launch, so a case near 1.2 times the floor may be called met or MISSED by chance. Let me ask for a number of runs with `--runs N`, and judge each case on the typical figure, also showing how far the runs spread and whether the target lies within that spread. Without the option, the measurements and report should stay as they are. Refuse a bad count or an unknown option, and offer `--help`.

Each case in this benchmark rests on two numbers. The code starts the app in a `Program`, waits, reads its usage once into `cinecue`, does the same for the floor into `floor`, and passes both optionals to `compare`. That function divides one `residentMiB` by the other and prints a verdict against `target`, so one launch of each program decides the case.

The reading behind that is `VmRSS` from `/proc`, taken at a fixed moment. It probably moves by some megabytes between launches, because it depends on what the allocator has returned, which pages have been touched and what the graphics driver keeps. That does not matter when the ratio is far from 1.2. Close to 1.2 it can turn the verdict either way, and the report gives no hint that this could happen.

Suppose the app takes 226, 214 and 216 MiB in three launches, and the floor takes 182, 181 and 185 MiB. Today only the first pair is ever measured: 226 / 182 prints as 1.24 x and the case is MISSED. Had the second launch come first, 214 / 181 would print as 1.18 x and the case would be met. With `--runs 3`, the medians are 216 and 182, the ratio prints as 1.19 x, and the case is met.

I prefer the median to the mean, because one launch that catches a late allocation would drag the mean along with it. I also prefer it to the smallest figure, which would flatter whichever program varies more. For an even count the median is the mean of the two middle figures: two runs at 214 and 226 MiB give 220 MiB.

The median alone would still hide how firm the verdict is, so with more than one run I print a second line. It holds the lowest and highest figure of each program and the range the ratio could take: the lowest app figure over the highest floor figure, up to the highest app figure over the lowest floor figure. In the example that is 214 / 185 to 226 / 181, printed as 1.16 to 1.25 x. Since 1.2 lies inside that range, the line says that the case is too close to the target to be sure. This is a remark and not a third verdict; met or MISSED still follows from the ratio of the medians.

The repetition belongs in `compare`. If `main` looped, both the tabs case and the full-screen case would need their own loop and their own lists of figures. Instead, each braced block that measures a program becomes a lambda that returns its usage, and `compare` receives the two lambdas and the number of runs. The names `cinecue` and `floor` stay, but they now stand for a way to measure and not for a finished measurement.

Running the app and the floor in turn matters too. If all app launches came first and all floor launches after them, a slow change in the machine's state, such as a filling page cache, would fall on one side only. Alternating them puts each pair close together in time, just as the present single pair is. Every launch also gets a fresh `Program`, which has a temporary home of its own, so settings and caches in that home do not carry over from one run to the next.

The lambdas return straight from `program.usageAfter`. The return value is built before the local `program` is destroyed, so the reading is taken while the process is still alive, and the destructor then terminates it before the next launch starts. The captures are by reference, which is safe because `compare` calls both lambdas before it returns and keeps neither.

A program that does not stay up needs a rule. Today a missing usage makes the case MISSED and names the program at fault. I keep that and apply it across the runs: if either program yields fewer figures than the number of runs, the case is missed. Taking the median of the surviving runs would be wrong, because a crash in one launch out of three would then vanish from the report. As today, the message names the app when the app failed, whether or not the floor failed too.

In the full-screen case, a failure to make the player full screen is printed and the usage is still taken. I leave that as it is. With several runs the message can appear several times, once for each run it happens in, so a reader can tell how many of the figures are affected.

For the option I use `QCommandLineParser` from Qt Core, which the program already links through `QGuiApplication`. It is processed after the application object exists, so Qt's own arguments have already been taken out. The default is one run, because every further run repeats all the waiting in every case. The parser brings one visible difference: an unknown option, which is ignored today, now ends the program with an error. `--help` prints the usage, and a count that is not a whole number of at least 1 is refused with exit status 1, because zero runs would leave nothing to take a median of.

With one run, the list holds a single figure and its median is that same figure, so the ratio and the printed line come out as they do now, and the spread line is left out. The closing summary and the exit status of 0 after a completed benchmark also stay, even when a target is missed. Anything that reads the present output should therefore keep working.

A test of this should pin down the arithmetic more than the memory figures themselves. It should cover the median for one, two and three figures, a run that yields no usage making the whole case MISSED, and the remark appearing only when the ratio's range contains the target with its upper end above it. It should also check that `--runs 0` and `--runs abc` are refused, and that a plain start prints no spread line.

@@ -7,11 +7,16 @@
 // 2560 × 1440 with a window manager, e.g.
 //   Xvfb :9 -screen 0 2560x1440x24 & DISPLAY=:9 openbox & DISPLAY=:9 bench_memory
 // The full-screen case asks the player for full screen with its key (F) through xdotool.
+// With --runs N each case is measured N times, the app and the floor in turn: the medians are held
+// to the target, and the spread of the runs is printed below them.
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "RealWindow.h"
 
@@ -38,15 +43,44 @@
     };
 }
 
-bool compare(const char *what, std::optional<Usage> app, std::optional<Usage> floor)
+/** Starts a program, and gives its usage once it has settled; none when it did not stay up. */
+using Measurement = std::function<std::optional<Usage>()>;
+
+/** The median of `sorted`, which holds at least one figure. */
+double median(const std::vector<double> &sorted)
 {
-    if (!app || !floor) {
-        std::printf("memory, %s: %s did not stay up: MISSED\n", what, app ? "the floor" : "the app");
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/** Measures the app and the floor in turn, `runs` times; whether the medians meet the target. */
+bool compare(const char *what, const Measurement &measureApp, const Measurement &measureFloor, int runs)
+{
+    std::vector<double> app, floor; // resident memory in each run, MiB
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<Usage> usage = measureApp())
+            app.push_back(usage->residentMiB);
+        if (const std::optional<Usage> usage = measureFloor())
+            floor.push_back(usage->residentMiB);
+    }
+    // A single run that did not stay up misses the target, whatever the others took.
+    const bool appStayed = int(app.size()) == runs;
+    if (!appStayed || int(floor.size()) < runs) {
+        std::printf("memory, %s: %s did not stay up: MISSED\n", what, appStayed ? "the floor" : "the app");
         return false;
     }
-    const double ratio = app->residentMiB / floor->residentMiB;
-    std::printf("memory, %s: app %.0f MiB, floor %.0f MiB: %.2f x (target <= %.1f x) %s\n", what, app->residentMiB,
-                floor->residentMiB, ratio, target, verdict(ratio <= target));
+    std::sort(app.begin(), app.end());
+    std::sort(floor.begin(), floor.end());
+    const double ratio = median(app) / median(floor);
+    std::printf("memory, %s: app %.0f MiB, floor %.0f MiB: %.2f x (target <= %.1f x) %s\n", what, median(app),
+                median(floor), ratio, target, verdict(ratio <= target));
+    if (runs > 1) {
+        const double lowest = app.front() / floor.back();
+        const double highest = app.back() / floor.front();
+        std::printf("    medians of %d runs: app %.0f to %.0f MiB, floor %.0f to %.0f MiB: %.2f to %.2f x%s\n", runs,
+                    app.front(), app.back(), floor.front(), floor.back(), lowest, highest,
+                    lowest <= target && highest > target ? ", too close to the target to be sure" : "");
+    }
     return ratio <= target;
 }
 
@@ -64,6 +98,19 @@
 {
     const bool real = chooseDisplay("bench_memory");
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each case <n> times and compare the medians."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.addHelpOption();
+    options.process(app);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_memory: --runs takes a whole number, at least 1\n");
+        return 1;
+    }
     const QSize screen = app.primaryScreen()->size();
     if (real && (screen.width() < 2560 || screen.height() < 1440))
         std::printf("the screen is %d x %d: windows larger than it may be cut down to it\n", screen.width(),
@@ -72,18 +119,17 @@
     bool met = true;
     for (const QSize size : {QSize(390, 844), QSize(1280, 1000), QSize(2560, 1440)}) {
         const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        std::optional<Usage> cinecue, floor;
-        {
+        const auto cinecue = [&] {
             Program program(bin + QStringLiteral("cinecue"), {}, windowOf(size));
-            cinecue = program.usageAfter(settleMs);
-        }
-        {
+            return program.usageAfter(settleMs);
+        };
+        const auto floor = [&] {
             Program program(bin + QStringLiteral("cinecue-bench-window"),
                             {windows + QStringLiteral("floor.qml"), QStringLiteral("--size"), sizeText});
-            floor = program.usageAfter(settleMs);
-        }
+            return program.usageAfter(settleMs);
+        };
         met &= compare(qPrintable(QStringLiteral("tabs shown, %1 x %2").arg(size.width()).arg(size.height())), cinecue,
-                       floor);
+                       floor, runs);
     }
 
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -92,8 +138,7 @@
                     real ? "xdotool is not installed" : "no display");
     } else {
         const QSize size(1280, 1000);
-        std::optional<Usage> cinecue, floor;
-        {
+        const auto cinecue = [&] {
             Program program(bin + QStringLiteral("cinecue"), {}, windowOf(size));
             QThread::msleep(settleMs);
             // A second launch hands the film to the running app, which opens its player over the tabs.
@@ -109,18 +154,18 @@
                                              .arg(xdotool, QString::number(program.pid()))});
             if (!fullScreen)
                 std::printf("memory, full-screen player: the player could not be made full screen\n");
-            cinecue = program.usageAfter(4000);
-        }
-        {
+            return program.usageAfter(4000);
+        };
+        const auto floor = [&] {
             Program program(bin + QStringLiteral("cinecue-bench-window"),
                             {windows + QStringLiteral("floor.qml"), QStringLiteral("--size"), QStringLiteral("1280x1000"),
                              QStringLiteral("--over"), windows + QStringLiteral("bare-player.qml")});
-            floor = program.usageAfter(settleMs);
-        }
+            return program.usageAfter(settleMs);
+        };
         met &= compare(qPrintable(QStringLiteral("full-screen player (%1 x %2) over the tabs")
                                       .arg(screen.width())
                                       .arg(screen.height())),
-                       cinecue, floor);
+                       cinecue, floor, runs);
     }
     std::printf("memory: %s\n", met ? "every target met" : "a target MISSED");
     return 0;
